The `get_hot_ideas` command always requests ideas with an empty book type, so a page cannot ask for one genre. Let callers pass an optional text argument `bookType` that is sent to the service. Requests where it is absent or null must stay as they are today.

The list request already has a `book_type` field, but `get_hot_ideas` fills it with a fixed empty string, and the comment above the function says that the caller cannot choose it. The command body reads only `page` and `pageSize`. A page that sends `bookType` therefore gets the same request as one that does not, and the argument is silently ignored.

The header declares `get_hot_ideas` with three parameters, and that declaration has to keep working. I therefore move the body into a file-local function that also takes an optional type, and keep `get_hot_ideas` as a thin wrapper that passes `std::nullopt`. The alternative is to filter the items after the reply arrives. That would leave pages with fewer entries than `page_size` and would miss matches on other pages, so the type belongs in the request. I keep the status fixed at 1, because nothing here suggests that a page should see ideas with another status.

With `{"bookType": "玄幻", "page": 2}`, the present code sends `book_type` "" and page 2, while the new code sends `book_type` "玄幻" and page 2. With no arguments, both send "", status 1, page 1 and page size 20. An explicit empty `bookType` goes out empty too, exactly like an absent one. The text is passed on without trimming or a check against known types. The service probably does the matching, and which type names it accepts still has to be checked.

I read `bookType` after the two paging arguments, so a bad `page` or `pageSize` is still the first one rejected. One difference is visible to callers: a `bookType` that is neither text nor null, such as 5, is ignored today and will be rejected as an invalid argument before any request is sent. A test should pin down the type that is sent when the argument is given, absent and null, as well as that rejection. The comment about the fixed type must change too, since only the status remains fixed.

@@ -64,16 +64,17 @@
 }
 
 // Defaults replace an absent value, not an unusual one: no arguments ask for page 1 with 20
-// entries, while an explicit page 0 is sent as 0. Type and status are fixed here and cannot be
-// chosen by the caller. A reply with no ideas gives an empty list, not a failure.
-Expected<std::vector<HotIdeaItem>, std::string> get_hot_ideas(GrpcClient& grpc,
-                                                              std::optional<int32_t> page,
-                                                              std::optional<int32_t> page_size) {
+// entries, while an explicit page 0 is sent as 0, and an absent type goes out empty. Status is
+// fixed here and cannot be chosen by the caller. A reply with no ideas gives an empty list, not a
+// failure.
+static Expected<std::vector<HotIdeaItem>, std::string> hot_ideas_of_type(
+    GrpcClient& grpc, const std::optional<std::string>& book_type, std::optional<int32_t> page,
+    std::optional<int32_t> page_size) {
   out_line(fmt::format("[DEBUG] get_hot_ideas 被调用: page={}, page_size={}", some_or_none(page),
                        some_or_none(page_size)));
   auto client = PL_TRY(hot_idea_client(grpc));
   rpc::Request<hot_idea::GetHotIdeasRequest> request;
-  request.message.set_book_type("");
+  request.message.set_book_type(book_type.value_or(""));
   request.message.set_status(1);
   request.message.set_page(page.value_or(1));
   request.message.set_page_size(page_size.value_or(20));
@@ -84,6 +85,12 @@
   for (const auto& idea : reply.ideas()) items.push_back(hot_idea_item_from(idea));
   out_line(fmt::format("[DEBUG] 转换后返回 {} 个 HotIdeaItem", items.size()));
   return items;
+}
+
+Expected<std::vector<HotIdeaItem>, std::string> get_hot_ideas(GrpcClient& grpc,
+                                                              std::optional<int32_t> page,
+                                                              std::optional<int32_t> page_size) {
+  return hot_ideas_of_type(grpc, std::nullopt, page, page_size);
 }
 
 Expected<HotIdeaItem, std::string> get_hot_idea_detail(GrpcClient& grpc, int64_t id) {
@@ -115,7 +122,8 @@
        [](CommandContext& ctx, const Args& args) -> CommandResult {
          auto page = PL_TRY(args.get<std::optional<int32_t>>("page"));
          auto page_size = PL_TRY(args.get<std::optional<int32_t>>("pageSize"));
-         auto items = PL_TRY(get_hot_ideas(*ctx.state().grpc, page, page_size));
+         auto book_type = PL_TRY(args.get<std::optional<std::string>>("bookType"));
+         auto items = PL_TRY(hot_ideas_of_type(*ctx.state().grpc, book_type, page, page_size));
          // Starts as an explicit array so that an empty page is answered as [] and not as null.
          auto list = ordered_json::array();
          for (const auto& item : items) list.push_back(hot_idea_to_json(item));
